The offline chat provider refuses a user message whose content is an array of parts, although the OpenAI chat format allows that form and many clients send it. Accept such messages and answer their text parts, so these clients also work offline. Content without any text is still refused.

The OpenAI chat format lets a message's `content` be either a plain string or an array of typed parts. Today `lastUserContent` returns a pointer only when the content passes `is_string()`. An array therefore gives `nullptr`, and `serve` replies with the bad request saying that "messages" must hold a user message with text. That is misleading when the array does hold text. For example, the content `[{"type":"text","text":"Hello"}]` is refused, while the string `"Hello"` is answered.

I want the decision about what counts as text to sit in one small helper, which returns an optional string. `lastUserContent` then only finds the newest user message's content, and `serve` refuses when there is no content or no text in it. Returning a pointer to a string inside the body no longer suffices, because several parts have to be combined into a new string. I join text parts with a newline, so that the last word of one part does not run into the first word of the next. With `Hello`, an image part and `How are you?`, the prompt becomes `Hello\nHow are you?`. A single text part gives exactly the prompt that the same plain string gives, and so the same answer.

Parts of other types are passed over, since the offline companion works from text alone. A text part whose `text` is missing or not a string is passed over too. I read that field as a `json` value and check its type, because asking `value` for a string directly would throw on a number, and a provider must not throw. If no usable part is left, as with `[]` or an array of images, the request still gets the same refusal. The newest user message still decides alone, so an older message is not answered in its place. An empty string inside a text part counts as text, just as empty string content does today.

Tests should pin down that a single text part yields the same completion as the equal string, that two text parts around an image are joined in order, and that `[]`, an image-only array and a numeric `content` are still refused, even when an older user message has text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "gateway/companion_text.h"
@@ -24,6 +25,21 @@
 constexpr long long kCreated = 1700000000;
 constexpr std::string_view kDefaultModel = "velmora-offline";
 
+// The text of a message's content: a string as it is, or the text parts of an array joined by
+// newlines. Parts of other types are passed over; without any text there is no value.
+std::optional<std::string> contentText(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::optional<std::string> text;
+  if (!content.is_array()) return text;
+  for (const json& part : content) {
+    if (!part.is_object() || part.value("type", json()) != "text") continue;
+    const json partText = part.value("text", json());
+    if (!partText.is_string()) continue;
+    text = text ? *text + '\n' + partText.get<std::string>() : partText.get<std::string>();
+  }
+  return text;
+}
+
 // The content of the last message with role "user", when there is one.
 const json* lastUserContent(const json& body) {
   const auto messages = body.find("messages");
@@ -31,9 +47,9 @@
   for (auto message = messages->rbegin(); message != messages->rend(); ++message) {
     if (!message->is_object() || message->value("role", json()) != "user") continue;
     const auto content = message->find("content");
-    // The newest user message decides alone: if its content is not a string, older ones are not
+    // The newest user message decides alone: if its content holds no text, older ones are not
     // tried. The pointer leads into body and is valid only while body lives.
-    return content != message->end() && content->is_string() ? &*content : nullptr;
+    return content != message->end() ? &*content : nullptr;
   }
   return nullptr;
 }
@@ -54,9 +70,10 @@
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return reply(GatewayFailure::badRequest("the body must be a JSON object"));
   const json* content = lastUserContent(body);
-  if (content == nullptr) return reply(GatewayFailure::badRequest("\"messages\" must hold a user message with text"));
+  const std::optional<std::string> text = content == nullptr ? std::nullopt : contentText(*content);
+  if (!text) return reply(GatewayFailure::badRequest("\"messages\" must hold a user message with text"));
 
-  const std::string prompt = content->get<std::string>();
+  const std::string& prompt = *text;
   const std::string answer = offlineCompanionAnswer(prompt);
   const json model = body.value("model", json(kDefaultModel));
   const std::size_t promptTokens = wordCount(prompt);
